TLabel builds its DrawText flags twice, once to measure the caption for AutoSize and once to paint it. Measuring and painting have to agree on the line mode and on how '&' is treated, but today only a comment ties them together, so changing one place can leave labels sized for text they do not draw. The alignment choice in Paint and the accelerator test in WndProc are also long expressions that are hard to check. Please state the rules shared by measuring and painting once, and make these decisions easy to read. Sizes, drawing and key handling must stay exactly as they are.

The label decides how its caption is laid out in two methods. In adjust, the measuring call passes DT_CALCRECT, DT_SINGLELINE and, when ShowAccelChar is off, DT_NOPREFIX. In Paint, a variable f is built from DT_WORDBREAK or DT_SINGLELINE, an alignment flag and the same DT_NOPREFIX condition. The ShowAccelChar expression is written out identically in both, and the choice of a single line is made in both.

These two flag sets are not independent. AutoSize gives the control the rectangle that DrawText measures, and Paint then draws the text into the client rectangle. If one side treated '&' as a prefix and the other treated it as an ordinary character, the measured width would belong to a different text from the painted one. The comment in adjust says that '&' counts "just as Paint draws it", but nothing in the code enforces that. I want one function that both methods call, so that the agreement follows from the structure.

I call it captionFlags. It takes the label, picks DT_WORDBREAK or DT_SINGLELINE from WordWrap, and adds DT_NOPREFIX when ShowAccelChar is off. The measuring call adds DT_CALCRECT to its result, and Paint adds the alignment. Both additions concern only one side, so they stay with the caller.

I considered putting the alignment into the shared function too, which would make the Paint call shorter still. However, the measuring call passes no alignment flag today, and adding one would make it depend on how DrawText combines DT_CALCRECT with DT_CENTER or DT_RIGHT. The canvas is documented to set only the right and bottom of the rectangle when it measures, so the result would probably be the same, but a refactoring should not rest on that. The alignment therefore gets its own small function, alignmentFlag, which only Paint uses. It replaces a conditional nested inside another conditional with two plain tests and a final return of DT_LEFT, which is 0 like the literal it replaces.

Using WordWrap inside captionFlags needs a check in adjust, because the measuring call names DT_SINGLELINE outright. The first statement of adjust returns when AutoSize is off or WordWrap is on, so WordWrap is false whenever the measuring is reached, and captionFlags answers DT_SINGLELINE there. The comment above that return explains it by saying that the measuring is for a single line. After the change, the early return is what guarantees the single line, so I reword the comment to say so. Otherwise someone could remove the guard and unknowingly start measuring with DT_WORDBREAK in an empty rectangle.

The values confirm that nothing moves. For an auto-sized label with ShowAccelChar off, the measuring flags are 0x400, 0x20 and 0x800 combined, which is 0xC20. With the shared function, captionFlags gives 0x820 and DT_CALCRECT brings it to the same 0xC20. For a wrapped, centred label with ShowAccelChar on, Paint combines 0x10 and 1 into 0x11 today. Afterwards captionFlags gives 0x10, alignmentFlag gives 1, and the result is again 0x11.

The third expression is the accelerator test in WndProc. It joins the message number with six further conditions: a FocusControl exists, ShowAccelChar is on, the label is showing, it is enabled, the key matches the caption, and the target can take the focus. Only the first of these seven is about the message; the others ask whether this label answers to this key. I move those six into takesAccel, which receives the label and the key, and WndProc keeps the message check and the action. The method then reads as one question followed by what happens when the answer is yes.

The order of these conditions matters and stays the same. FocusControl is tested for null before anything else, so CanFocus is never called through a null pointer. CanFocus is virtual and still comes last, after the key has matched. For a label without a FocusControl, a CM_DIALOGCHAR message fails at the second condition today and goes to TGraphicControl::WndProc. With takesAccel, the function returns false at its first test and the message takes the same route. For an enabled, showing label with ShowAccelChar on whose caption matches and whose target can take the focus, both forms reach ShowFocusMarks, SetFocus and Result 1.

The helpers are free functions in an unnamed namespace and not private methods of TLabel. A private method would have to be declared in the class, and these functions need nothing private: WordWrap, ShowAccelChar, Alignment and FocusControl are public, and GetEnabled, GetText and Showing give the rest. Taking a const reference also makes it plain that they only answer questions about the label and change nothing in it.

Callers should notice nothing. Many forms create labels and switch AutoSize off through SetAutoSize, and neither that setter nor any public member changes its name or meaning. The substitution of one space for an empty caption stays in adjust, because only measuring needs it; Paint still passes text_ as it is.

Tests should pin down the behaviour that the shared function protects. One useful case is an auto-sized label with '&' in its caption, whose width should match the measured text with ShowAccelChar on and with it off. Another is a wrapped label, which should keep its bounds when its caption changes. For the accelerator, a matching key should move the focus when all conditions hold, and should be left to the base when the label is disabled or ShowAccelChar is off. All of these should pass both before and after the change, because it alters no result.

@@ -8,6 +8,37 @@
 
 #include <cstdint>
 #include <string>
+
+namespace {
+
+// The DrawText flags that measuring and painting share. Both take them from here, since a
+// caption measured with other flags than it is drawn with would not fit its label.
+uint32_t captionFlags(const TLabel& Label)
+{
+    uint32_t f = Label.WordWrap ? DT_WORDBREAK : DT_SINGLELINE;
+    // With ShowAccelChar off, '&' counts as an ordinary character.
+    if (!Label.ShowAccelChar) f |= DT_NOPREFIX;
+    return f;
+}
+
+// The DrawText flag of an alignment; only painting needs it.
+uint32_t alignmentFlag(TAlignment Alignment)
+{
+    if (Alignment == taCenter) return DT_CENTER;
+    if (Alignment == taRightJustify) return DT_RIGHT;
+    return DT_LEFT;
+}
+
+// Whether the label answers to Key by focusing its FocusControl. Every condition must hold, the
+// target's ability to take the focus included.
+bool takesAccel(const TLabel& Label, char32_t Key)
+{
+    if (!Label.FocusControl || !Label.ShowAccelChar) return false;
+    if (!Label.Showing() || !Label.GetEnabled()) return false;
+    return IsAccel(Key, Label.GetText()) && Label.FocusControl->CanFocus();
+}
+
+}  // namespace
 
 // clang-format off
 QOR_IMPLEMENT_CLASS(TLabel, TGraphicControl, "StdCtrls")
@@ -43,17 +74,16 @@
 
 void TLabel::adjust()
 {
-    // A wrapped label keeps the size it was given, since the measuring below is for a single line.
+    // A wrapped label keeps the size it was given. This return also makes the measuring below one
+    // of a single line, since captionFlags follows WordWrap.
     if (!autoSize_ || WordWrap) return;
     TRect r = Rect(0, 0, 0, 0);
     // The canvas must carry the label's font before measuring, or the size would be that of
     // another font.
     Canvas()->GetFont()->Assign(font_);
     // DT_CALCRECT only writes the needed size into r and draws nothing. An empty caption is
-    // measured as one space, so the label keeps the height of a line. With ShowAccelChar off, '&'
-    // counts as an ordinary character, just as Paint draws it.
-    Canvas()->DrawText(text_.empty() ? std::string(" ") : text_, r,
-                       DT_CALCRECT | DT_SINGLELINE | (ShowAccelChar ? 0u : uint32_t(DT_NOPREFIX)));
+    // measured as one space, so the label keeps the height of a line.
+    Canvas()->DrawText(text_.empty() ? std::string(" ") : text_, r, DT_CALCRECT | captionFlags(*this));
     SetBounds(left_, top_, r.Width(), r.Height());
 }
 
@@ -61,10 +91,8 @@
 
 void TLabel::WndProc(TMessage& M)
 {
-    // The key is taken only when every condition holds, the target's ability to take the focus
-    // included. Result 1 marks it as handled; otherwise the message goes on to the base.
-    if (M.Msg == CM_DIALOGCHAR && FocusControl && ShowAccelChar && Showing() && enabled_ &&
-        IsAccel(char32_t(M.WParam), text_) && FocusControl->CanFocus()) {
+    // Result 1 marks the key as handled; a key that is not taken goes on to the base.
+    if (M.Msg == CM_DIALOGCHAR && takesAccel(*this, char32_t(M.WParam))) {
         FocusControl->ShowFocusMarks();
         FocusControl->SetFocus();
         M.Result = 1;
@@ -90,10 +118,5 @@
     c->GetBrush()->SetStyle(bsClear);
     // Only the canvas font turns grey; font_ keeps its colour.
     if (!enabled_) c->GetFont()->SetColor(clGrayText);
-    uint32_t f = (WordWrap ? uint32_t(DT_WORDBREAK) : uint32_t(DT_SINGLELINE)) |
-                 (Alignment == taCenter         ? uint32_t(DT_CENTER)
-                  : Alignment == taRightJustify ? uint32_t(DT_RIGHT)
-                                                : 0u) |
-                 (ShowAccelChar ? 0u : uint32_t(DT_NOPREFIX));
-    c->DrawText(text_, r, f);
+    c->DrawText(text_, r, captionFlags(*this) | alignmentFlag(Alignment));
 }
